The check that a rejected control API call changes nothing misses some state. It ignores player 0's controller mode and policy, player 1's policy beyond its callback, and the interpolation rate. A refused call that altered any of these should fail the test and name the player concerned.

For each row, the test copies the settings before the call and compares them after a refusal. For the controllers it copies only g_mod_controller_mode_override[1] and g_mod_controller_policy[1].callback. Both arrays have an entry for each of the two players, and a policy also holds initial_mode and config_capable. For interpolation, the copy covers g_frame_interpolation and g_frame_interpolation_blend, but not g_frame_interpolation_fps. The control API promises that a rejected setting changes nothing, so a setter that writes first and validates afterwards could break that promise in these fields while the test still passes.

Take a refused override for player 0 with mode 3, where the stored value is -1, which means unset. If the setter wrote 3 before refusing, the present comparison would look at entry 1, find it unchanged and pass. With both entries copied, the comparison sees 3 against -1 for player 0 and fails. Likewise, suppose a refused policy for player 1 stored an initial mode of 0 over 1 but left the callback alone. Today that passes, because only the callback is compared. Comparing initial_mode as well exposes it.

I copy both players' entries into small arrays and compare them in one loop, instead of adding a separately named variable for each field and player. ControllerPolicy is a plain struct, so copying it whole is simple, but it declares no equality operator. I therefore compare its three members one by one, which also makes a failure say which member changed. The player index goes into the failure message, since the row's label alone does not say which entry was altered. The interpolation rate joins the other integer copies.

The copies must stay inside the loop, because accepted rows legitimately change the settings for later ones. One limit remains: a refused call that stores exactly the values already present cannot be noticed by comparing before and after. The existing checks on the other settings keep their meaning, and the new expectations follow from the API's own promise, so no setter has to change.

@@ -256,8 +256,11 @@
     const int interp = g_frame_interpolation, renderer = g_video_renderer, fmv = g_auto_skip_fmv;
     const int ldm = g_mod_load_wall_multiplier, ldr = g_mod_load_release_frames;
     const int dsd = g_mod_disc_speed_divisor, dsi = g_mod_disc_instant_rate;
-    const int mo1 = g_mod_controller_mode_override[1], blend = g_frame_interpolation_blend;
-    const ControllerPolicyCallback pol = g_mod_controller_policy[1].callback;
+    const int blend = g_frame_interpolation_blend, fps = g_frame_interpolation_fps;
+    // Both players are copied, since refused rows name either of them, and a policy is copied
+    // whole, since a refusal must not store its mode or flag either.
+    const int modes[] = {g_mod_controller_mode_override[0], g_mod_controller_mode_override[1]};
+    const ControllerPolicy policies[] = {g_mod_controller_policy[0], g_mod_controller_policy[1]};
     const std::string bezel = g_bezel_path;
     testing::internal::CaptureStdout();
     // Both streams are captured, so a message that goes to the wrong one fails the test as well.
@@ -282,9 +285,15 @@
       EXPECT_EQ(g_mod_load_release_frames, ldr) << c.what;
       EXPECT_EQ(g_mod_disc_speed_divisor, dsd) << c.what;
       EXPECT_EQ(g_mod_disc_instant_rate, dsi) << c.what;
-      EXPECT_EQ(g_mod_controller_mode_override[1], mo1) << c.what;
       EXPECT_EQ(g_frame_interpolation_blend, blend) << c.what;
-      EXPECT_EQ(g_mod_controller_policy[1].callback, pol) << c.what;
+      EXPECT_EQ(g_frame_interpolation_fps, fps) << c.what;
+      for (int p = 0; p < 2; ++p) {
+        const ControllerPolicy& now = g_mod_controller_policy[p];
+        EXPECT_EQ(g_mod_controller_mode_override[p], modes[p]) << c.what << ", player " << p;
+        EXPECT_EQ(now.callback, policies[p].callback) << c.what << ", player " << p;
+        EXPECT_EQ(now.initial_mode, policies[p].initial_mode) << c.what << ", player " << p;
+        EXPECT_EQ(now.config_capable, policies[p].config_capable) << c.what << ", player " << p;
+      }
       EXPECT_EQ(g_bezel_path, bezel) << c.what;
     }
   }
